The help tests should cover more of how a reader gets to a topic. Today no test checks the finder's keyword index, tries a single href against the context number it names, or feeds the contents file reader a faulty entry. A regression there would leave a reader with a jumbled index, a dead link or a broken Contents tab while the tests still pass. Please cover the index's order and topics, links that do and do not name a topic, contents nesting down to the deepest level, and faulty contents entries reported with their line. Also show that keywords alone do not satisfy a search.

A reader of a help document reaches a topic in four ways: through a link in another topic, through the Contents tab, through the keyword index, or through the full-text search. The summary at the top of the test file mentions the finder's search and says that a message with its line is checked for each way a document can be wrong. It says nothing about the index, nor about faults in a contents file, and the tests have the same gap. I want to cover those routes using only what the headers already promise.

The index is the largest gap. KeywordIndex promises every keyword of every topic, sorted without regard to letter case, and one entry per topic, in document order, when several topics carry the same keyword. Those are three separate properties, and an implementation could lose any one of them while the search cases continued to pass. Each entry also carries the title of its topic, which the finder probably displays, so I want the comparison to include the title as well.

The Sample document is a good start for this because its topics already have keywords. Its first topic lists "overview", the second lists "rate; Electricity; price", and the third lists "price; fuel oil; electricity". The index of that document should begin with Electricity for topic 2 and electricity for topic 3. After them come fuel oil, overview, price for topic 2, price for topic 3, and finally rate.

Sample alone does not prove that the sort ignores case, however. Its only capitalised keyword is "Electricity", which comes first in plain byte order too, so a case-sensitive sort would give the same seven entries. I therefore need a second document in which the two orders differ. With the keywords "zone; Blower; air" in one topic and "Water; air" in another, byte order gives Blower, Water, air, air, zone. The promised order is air, air, Blower, Water, zone, so a case-sensitive sort would fail.

The same document can also separate document order from numeric order. If the first topic has context 9 and the last has context 3, the two "air" entries must come out as 9 and then 3. A sort that broke ties by context number would reverse them. In Sample the context numbers rise with the position in the document, so it cannot reveal that mistake. A middle topic with no keywords shows that such a topic adds no entry, and a document whose only topic has no keywords should give an empty index.

I avoid one doubtful case on purpose. If an earlier topic had "air" and a later one had "Air", the header does not quite say whether these are the same keyword for the document-order rule. Sample has such a pair, but there the capitalised spelling comes first in the document and also first in byte order, so both readings agree. My second document uses the identical spelling in both topics, and its expectation follows directly from the header.

To compare entries I turn each one into a short string with the keyword, the context number and the title, so that one ElementsAre states the whole index. The contents test that ends just before Sample compares its entries as strings of a similar kind, such as "1 99 [Glossary] line 7". Checking the fields of each IndexEntry separately would take many more lines, and a failure would show less of the actual order. Both index comparisons need this conversion, so it belongs in a small helper.

The search table also needs two more queries. It already expects "oil electric" to find nothing, but that result involves two words at once. The query "overview" is more direct: in Sample it is a keyword of topic 1, and that topic's title is "Contents", so SearchTopics should return an empty list. "electricity" should also return an empty list, although two topics list it as a keyword, because the word "electric" in a title or text does not start with the longer query. Together with the index test, these queries show the division of work between the index and the search.

For links, LinkedContext promises the number for "#context-20" and nothing for any other link. I want a table of both kinds, so that "#context-20" gives 20 and "#context-1" gives 1. An empty href, a lone "#", "#context-", "#context-2nd", "#intro", "context-20" without the "#", and "notes.html" should all give nothing. The "#context-2nd" case matters most, because a number parser that stops at the first non-digit would accept it as topic 2. The expected values are optional integers, so the test file should include the optional header itself.

LinkedContexts applies the same rule to a whole piece of HTML. A fragment whose links name topic 7, a plain file, "#intro" and topic 2 should give 7 and then 2. This shows that the other links are skipped and that the order is that of appearance rather than of size. A paragraph that mentions "#context-4" only in its text should give an empty list, since it contains no link. I leave out repeated links, because the header does not say plainly whether a number named twice is listed twice.

The contents file has its own rules. The first entry has level 1, levels run from 1 to 9, and an entry is at most one level deeper than the entry before it. To test the lower end of the tree I build one heading for each level up to kDeepestContentsLevel and then add an entry at level 1. That text should give ten entries, the last of them at level 1. Replacing the last entry with one at level 10 should fail on line 10. That entry is only one level deeper than its predecessor, so the limit itself is the only rule it breaks.

The remaining contents faults fit in a table. For "1 1 A" followed by "3 2 B", the reader should give no entries and a message that names line 2. A first entry at level 2 should fail on line 1, or on line 3 when a comment and a blank line stand before it, which shows that ignored lines still count. Level 0, a level or context that is not a number, and a missing title complete the table.

I have to be careful about how much of each contents message I check. ContentsReading promises a message that says what is wrong and on which line, but the header does not give the wording. I therefore require only "line" followed by the number, the form in which the document reader's messages also name a line, and I check that entries is empty. Pinning whole sentences would mean guessing at text that I would first have to look up in the reader.

None of this touches the toolkit itself. The expectations follow from the headers and from behaviour the tests already rely on, so they should hold for the program as it stands. Two comments do need to keep up. The summary at the top should mention links, faulty contents entries and the index, and the comment above Sample should say that index cases depend on it too, so that anyone who changes its keywords knows what else they affect.

@@ -1,10 +1,12 @@
 // The readers of help documents and contents files: what they take from a well-formed file, and
-// the message, with its line, for each way a document can be wrong; the finder's search; and the
-// text helpers beneath them: which bytes are well-formed UTF-8, the character references of HTML,
+// the message, with its line, for each way a document can be wrong and for faulty contents
+// entries; the topics that links name; the finder's index and search; and the text helpers
+// beneath them: which bytes are well-formed UTF-8, the character references of HTML,
 // and the words a reader sees in a piece of HTML.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,28 @@
     // No doctype, html or body element is required; a title and one section are enough.
     ASSERT_TRUE(reading.document) << reading.error;
     EXPECT_EQ(reading.document->title, "T");
+}
+
+// Only "#context-" and a whole number, with nothing after it, names a topic.
+TEST(HelpDocument, ALinkNamesATopicOnlyByItsContextNumber) {
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"#context-20", 20},
+        {"#context-1", 1},
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"#context-", std::nullopt},
+        {"#context-2nd", std::nullopt},
+        {"#intro", std::nullopt},
+        {"context-20", std::nullopt},  // no "#"
+        {"notes.html", std::nullopt}};
+    for (const auto& [href, context] : cases) {
+        EXPECT_EQ(LinkedContext(href), context) << '"' << href << '"';
+    }
+    // Links that name no topic are passed over, and the rest keep their order in the text.
+    EXPECT_THAT(LinkedContexts("<p><a href=\"#context-7\">a</a> <a href=\"notes.html\">b</a> "
+                               "<a href=\"#intro\">c</a> <a href=\"#context-2\">d</a></p>"),
+                ElementsAre(7, 2));
+    EXPECT_TRUE(LinkedContexts("<p>No link, only #context-4.</p>").empty());
 }
 
 TEST(HelpDocument, EveryFaultIsNamedWithItsLine) {
@@ -138,7 +162,39 @@
                             "1 99 [Glossary] line 7"));
 }
 
-// Sample gives three topics whose titles, keywords and text the search cases below depend on.
+TEST(HelpContents, EntriesNestDownToTheDeepestLevelAndNoFurther) {
+    std::string text;
+    for (int level = 1; level <= kDeepestContentsLevel; ++level) {
+        text += std::to_string(level) + " - Heading\n";
+    }
+    ContentsReading reading = ParseHelpContents(text + "1 4 Back at the top\n");
+    ASSERT_TRUE(reading.entries) << reading.error;
+    ASSERT_EQ(reading.entries->size(), 10u);
+    EXPECT_EQ(reading.entries->back().level, 1);
+    // Level 10 is one deeper than the entry before it, so only the limit itself forbids it.
+    reading = ParseHelpContents(text + "10 4 Too deep\n");
+    EXPECT_FALSE(reading.entries);
+    EXPECT_THAT(reading.error, HasSubstr("line 10"));
+}
+
+TEST(HelpContents, AFaultyEntryIsNamedWithItsLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"2 1 A", "line 1"},  // the first entry is not at level 1
+        {"# A comment\n\n2 1 A", "line 3"},
+        {"1 1 A\n3 2 B", "line 2"},  // two levels deeper at once
+        {"1 1 A\n0 2 B", "line 2"},
+        {"1 1 A\nx 2 B", "line 2"},
+        {"1 1 A\n1 x B", "line 2"},  // neither a context number nor "-"
+        {"1 1 A\n1 2", "line 2"}};   // no title
+    for (const auto& [text, line] : cases) {
+        ContentsReading reading = ParseHelpContents(text);
+        EXPECT_FALSE(reading.entries) << text;
+        EXPECT_THAT(reading.error, HasSubstr(line)) << text;
+    }
+}
+
+// Sample gives three topics whose titles, keywords and text the search and index cases below
+// depend on.
 HelpDocument Sample() {
     HelpDocumentReading reading = ParseHelpDocument(R"(<title>T</title>
 <section id="context-1" data-title="Contents" data-keywords="overview">
@@ -171,12 +227,52 @@
         {"oil propane", {3}}, {"oil electric", {}}, {"café", {3}},
         // Tags and markup are no words of the text.
         {"b", {}}, {"amp", {}}, {"", {}},
+        // Keywords feed the index: a word that stands only among them finds no topic here.
+        {"overview", {}}, {"electricity", {}},
     };
     // clang-format on
     HelpDocument document = Sample();
     for (const Case& c : cases) {
         EXPECT_EQ(SearchTopics(document, c.query), c.found) << '"' << c.query << '"';
     }
+}
+
+// The index with each entry as one string: the keyword, the context number and the topic's title.
+std::vector<std::string> IndexLines(const HelpDocument& document) {
+    std::vector<std::string> lines;
+    for (const IndexEntry& e : KeywordIndex(document)) {
+        lines.push_back(e.keyword + " -> " + std::to_string(e.context) + " [" + e.topic_title +
+                        "]");
+    }
+    return lines;
+}
+
+TEST(HelpSearch, TheIndexHoldsEveryKeywordOfEveryTopic) {
+    EXPECT_THAT(IndexLines(Sample()),
+                ElementsAre("Electricity -> 2 [Electric rate]", "electricity -> 3 [Fuels]",
+                            "fuel oil -> 3 [Fuels]", "overview -> 1 [Contents]",
+                            "price -> 2 [Electric rate]", "price -> 3 [Fuels]",
+                            "rate -> 2 [Electric rate]"));
+}
+
+// In byte order "Blower" and "Water" would come before "air". The context numbers fall from topic
+// to topic, so the two entries for "air" show document order and not the order of the numbers.
+TEST(HelpSearch, TheIndexIsSortedWithoutCaseAndThenInDocumentOrder) {
+    HelpDocumentReading reading = ParseHelpDocument(R"(<title>T</title>
+<section id="context-9" data-title="Contents" data-keywords="zone; Blower; air"></section>
+<section id="context-5" data-title="Wells"></section>
+<section id="context-3" data-title="Fans &amp; blowers" data-keywords="Water; air"></section>
+)");
+    ASSERT_TRUE(reading.document) << reading.error;
+    EXPECT_THAT(IndexLines(*reading.document),
+                ElementsAre("air -> 9 [Contents]", "air -> 3 [Fans & blowers]",
+                            "Blower -> 9 [Contents]", "Water -> 3 [Fans & blowers]",
+                            "zone -> 9 [Contents]"));
+    // A document without keywords has an empty index.
+    reading = ParseHelpDocument(
+        "<title>T</title><section id=\"context-1\" data-title=\"A\"></section>");
+    ASSERT_TRUE(reading.document) << reading.error;
+    EXPECT_TRUE(KeywordIndex(*reading.document).empty());
 }
 
 // FirstInvalidUtf8 returns npos when every byte belongs to a well-formed sequence.
